The map page tests leave gaps in what they check. After an offline call, a refused call or a refresh, only the marker's latitude is compared, so a wrong longitude passes. The refresh test accepts a reload that reports failure. Loading a page with NavigateFile from a folder whose name holds characters special in an address is untested, and so is whether setPos makes the page fetch tiles for the new place. Before Create, the file and in-memory ways to show a page are unchecked. Please cover these cases; the viewer itself stays as it is.

The fixture drives a real page, so its assertions are worth exactly as much as what they read back. In the offline, refused-call and refresh tests, the only thing read back after the action is marker.getLatLng().lat. A position is two numbers, and setPos takes two arguments, so half of the result goes unexamined in the very tests that are meant to show that the marker stayed put or went back to its start.

A concrete input shows the hole. Suppose the offline call with "37.5" and "127.25" left the latitude alone but still moved the longitude. The marker would sit at -34.397, 127.25. The present check compares -34.397 with -34.397 and passes. Comparing the pair sets (-34.397, 127.25) against (-34.397, 120.844) and fails, which is the answer I want from a test named OfflineLeavesTheMapWhereItWas.

I therefore want one way to read the marker that returns both coordinates, and one constant for the starting position. MarkerPos evaluates a single script that returns an array and turns it into a std::pair of doubles. I prefer a returned value to a helper that does the EXPECT calls itself, because a failing EXPECT_EQ is then reported at the line of the test that made the claim, and googletest can print both pairs.

The refused-call test guards its script with a check for a missing marker, so that the script yields null instead of throwing. That guard belongs in MarkerPos. A null result becomes an empty list, and QList::value then supplies invalid variants that convert to 0, so the pair is (0, 0). This matches neither the start nor any position that the tests set, so a lost marker still shows up as a failure.

Once the page has loaded, the same test gives setPos a bad first argument each time: "inf", and before it a text that is not a plain number. The second argument is always a good "2". The declaration of CallScript says that with n arguments the one at position n - 3 is passed as text and every other one as a number. With two arguments that position does not exist, so both must be finite numbers. I add "nan" and "east" in second place, and both calls should be refused in the same way.

The refresh test builds its own QSignalSpy, calls Refresh and asserts only that wait returns true. PageLoaded carries a bool, though, and Load already requires it to be true. A reload that emits PageLoaded(false) satisfies that wait today. The later HasDocument and latitude checks would probably catch most such cases, but the failure would then point to a consequence rather than to the reload itself.

Load and the refresh test are the same procedure with a different trigger: make the spy, start something, wait, read the argument. I put that procedure in WaitForLoad, which takes the trigger as a callable returning whether the load was begun. Load passes Navigate, and Reload passes Refresh followed by true, because Refresh returns nothing. A small template is enough here, since the callables are lambdas used on the spot, and it needs no further header.

There is one detail in the waiting itself. The comment on Load says that a load which finishes quickly is still caught, but QSignalSpy::wait waits for a signal emitted after wait is entered. A signal emitted while Navigate is still running would be recorded by the spy, and wait would nevertheless run until kLoadTimeoutMs. WaitForLoad first looks at whether the spy already holds something and waits only if it is empty, which makes the comment true. For a load that finishes later, the result is the same as before.

NavigateFile promises to load a page file whatever its folder's name holds. The risk lies in turning a path into an address: '#' starts a fragment, '?' starts a query, and "%41" decodes to "A". With a folder called "Maps #1? %41", a careless conversion stops at "Maps " or looks for a folder whose name ends in "A". One name that holds all three characters, plus blanks, covers these mistakes together.

That test needs a complete second copy of the page and Leaflet, which SetUp makes only for the program folder. I move the copying into InstallPage, which takes the folder name and keeps the three assertions and the message about Leaflet. It returns void because the ASSERT macros require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would return from InstallPage only, and the test would run on regardless.

In the odd folder, reading the marker at its start already shows that Leaflet was found, because the marker is a Leaflet object and the page loads its library from the folder beside itself. I then move the marker and reload. A page loaded by address is refreshed as it is, so the same file must be found again and the marker must return to the start. Moving it first is essential, because otherwise a reload that did nothing would look the same as one that worked.

For the tiles, the marker and the centre are only the page's own account of where it is. The loopback server offers independent evidence. At zoom 15 the world is 32768 tiles wide, so longitude 127.25 falls at about 27966.6 and latitude 37.5 at about 12697.1 in Web Mercator. The tile that holds the new position is therefore 27966/12697, and a request beginning with "GET /15/27966/12697.png" has to arrive after setPos. I write the numbers out instead of asking Leaflet for them, since Leaflet is part of what is being tested. The test also checks that this tile was not requested before the call, which is safe because the start is far away, and it polls because tile requests are asynchronous.

Before Create, the window test tries only Navigate, CallScript and Refresh. The header says that the first form of ShowPage, which takes a MapPageSource, returns false while there is no browser, and the second form returns a bool too. NavigateFile has no such sentence, but it returns a bool and has nothing to load into, so false is the only sensible answer. I ask all three there, together with HasDocument. I do not go on to a successful ShowPage in this program: it depends on the pages' scheme being registered before the web engine starts, and whether this main arranges that still has to be checked.

What has to hold afterwards is that no existing claim gets weaker. The latitude comparisons remain as the first half of each pair, the load test still pins the start through the same constant, and the refresh test still requires HasDocument. The comment in the load test which says that later tests compare against the same latitude would no longer be accurate, so it changes to name the whole starting position. The remaining risk is the exact tile address, which assumes that the page uses the usual 256-pixel tiles with y counted from the north, and it probably does.

@@ -108,14 +108,22 @@
 
 class GPSMapWeb : public testing::Test {
 protected:
-    // Order matters: the folder must exist before the page and Leaflet are copied, and the map is
-    // created last. A failed ASSERT here stops the test before its body runs.
+    // Makes the folder name in the temporary one, with the map page and Leaflet in it. The folder
+    // must exist before they are copied. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT here returns from this function only.
+    void InstallPage(const QString& name) {
+        ASSERT_TRUE(QDir(m_temp.path()).mkdir(name));
+        const QString folder = m_temp.filePath(name);
+        ASSERT_TRUE(QFile::copy(TREVIK_MAP_PAGE, folder + "/map.html"));
+        ASSERT_TRUE(copy_tree(TREVIK_LEAFLET_BIN, folder + "/leaflet"))
+            << "the build did not copy Leaflet beside the program";
+    }
+
+    // The map is created last, once its page is in place. A failed ASSERT here stops the test
+    // before its body runs.
     void SetUp() override {
         ASSERT_TRUE(m_temp.isValid());
-        ASSERT_TRUE(QDir(m_temp.path()).mkdir(kProgramFolder));
-        ASSERT_TRUE(QFile::copy(TREVIK_MAP_PAGE, PagePath()));
-        ASSERT_TRUE(copy_tree(TREVIK_LEAFLET_BIN, ProgramFile("leaflet")))
-            << "the build did not copy Leaflet beside the program";
+        ASSERT_NO_FATAL_FAILURE(InstallPage(kProgramFolder));
         MapSettings settings{m_tiles.TileUrl(), QString(), QString()};
         m_map = std::make_unique<GPSMap>(std::make_unique<SwitchableConnection>(m_connected), settings);
         // 1011 is the control id; CreateMakesOneBrowserInItsParent reads it back through
@@ -128,14 +136,42 @@
     QString ProgramFile(const QString& name) const { return m_temp.filePath(kProgramFolder) + "/" + name; }
     QString PagePath() const { return ProgramFile("map.html"); }
 
-    // The spy is made before Navigate so a load that finishes quickly is still caught; success
-    // also needs the signal's first argument to be true.
+    // Calls start, which begins a load and returns whether it did, and waits for that load. The
+    // spy is made before start so a load that finishes quickly is still caught: wait sees only
+    // signals emitted after it is entered, so one already recorded is taken without waiting.
+    // Success also needs the signal's first argument to be true.
+    template <typename Start>
+    bool WaitForLoad(Start start) {
+        QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
+        if (!start()) {
+            return false;
+        }
+        if (loaded.isEmpty() && !loaded.wait(kLoadTimeoutMs)) {
+            return false;
+        }
+        return loaded.first().first().toBool();
+    }
+
     bool Load() {
-        QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
-        if (!m_map->Navigate(PagePath())) {
-            return false;
-        }
-        return loaded.wait(kLoadTimeoutMs) && loaded.first().first().toBool();
+        return WaitForLoad([this] { return m_map->Navigate(PagePath()); });
+    }
+
+    bool Reload() {
+        return WaitForLoad([this] {
+            m_map->Refresh();
+            return true;
+        });
+    }
+
+    // Where the page puts its marker when it loads: latitude, longitude.
+    static constexpr std::pair<double, double> kStartPos{-34.397, 120.844};
+
+    // The marker's latitude and longitude. The guard returns null instead of throwing if the
+    // marker had been cleared, which reads as 0, 0 and so equals no position the tests expect.
+    std::pair<double, double> MarkerPos() {
+        const QVariantList pos =
+            Eval("marker ? [marker.getLatLng().lat, marker.getLatLng().lng] : null").toList();
+        return {pos.value(0).toDouble(), pos.value(1).toDouble()};
     }
 
     // Runs script in the page and waits for its value; script calls run in the order given, so
@@ -175,10 +211,9 @@
         m_map->Browser()->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
     ASSERT_TRUE(Load());
     EXPECT_EQ(Eval("typeof L").toString(), "object");
-    // -34.397, 120.844 at zoom 15 is the page's starting view; later tests compare against the
-    // same latitude.
-    EXPECT_EQ(Eval("marker.getLatLng().lat").toDouble(), -34.397);
-    EXPECT_EQ(Eval("marker.getLatLng().lng").toDouble(), 120.844);
+    // kStartPos at zoom 15 is the page's starting view; later tests compare against the same
+    // position.
+    EXPECT_EQ(MarkerPos(), kStartPos);
     EXPECT_EQ(Eval("map.getZoom()").toInt(), 15);
     EXPECT_EQ(Eval("marker.options.title").toString(), "");
     EXPECT_FALSE(BodyText().contains("Cannot connect to map data"));
@@ -223,16 +258,35 @@
     EXPECT_EQ(Eval("marker.getLatLng().lng").toDouble(), 151.215297);
 }
 
+TEST_F(GPSMapWeb, SetPosFetchesTheTilesOfTheNewPlace) {
+    ASSERT_TRUE(Load());
+    // The Web Mercator tile that holds 37.5, 127.25. Zoom 15 has 32768 tiles each way: the
+    // longitude lies about 27966.6 tiles from the west edge, the latitude about 12697.1 from the
+    // north edge.
+    const QByteArray tile = "GET /15/27966/12697.png";
+    const auto asked = [&] {
+        for (const QByteArray& request : m_tiles.Requests()) {
+            if (request.startsWith(tile)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(asked()) << "the starting view does not reach this tile";
+    ASSERT_TRUE(m_map->CallScript("setPos", {"37.5", "127.25"}));
+    EXPECT_TRUE(QTest::qWaitFor(asked, kLoadTimeoutMs));
+}
+
 TEST_F(GPSMapWeb, OfflineLeavesTheMapWhereItWas) {
     ASSERT_TRUE(Load());
     // Through the reference, IsConnected now returns false, so the call is refused and the marker
     // stays at the start.
     m_connected = false;
     EXPECT_FALSE(m_map->CallScript("setPos", {"37.5", "127.25"}));
-    EXPECT_EQ(Eval("marker.getLatLng().lat").toDouble(), -34.397);
+    EXPECT_EQ(MarkerPos(), kStartPos);
     m_connected = true;
     EXPECT_TRUE(m_map->CallScript("setPos", {"37.5", "127.25"}));
-    EXPECT_EQ(Eval("marker.getLatLng().lat").toDouble(), 37.5);
+    EXPECT_EQ(MarkerPos(), std::make_pair(37.5, 127.25));
 }
 
 TEST_F(GPSMapWeb, RefusedCallsLeaveTheMarker) {
@@ -244,21 +298,36 @@
     // runs.
     EXPECT_FALSE(m_map->CallScript("setPos", {"1);marker=null;(", "2"}));
     EXPECT_FALSE(m_map->CallScript("setPos", {"inf", "2"}));
-    // The guard returns null instead of throwing if the marker had been cleared.
-    EXPECT_EQ(Eval("marker ? marker.getLatLng().lat : null").toDouble(), -34.397);
+    // A good first argument does not carry a bad second one through.
+    EXPECT_FALSE(m_map->CallScript("setPos", {"37.5", "nan"}));
+    EXPECT_FALSE(m_map->CallScript("setPos", {"37.5", "east"}));
+    EXPECT_EQ(MarkerPos(), kStartPos);
 }
 
 TEST_F(GPSMapWeb, RefreshReloadsThePage) {
     ASSERT_TRUE(Load());
     ASSERT_TRUE(m_map->CallScript("setPos", {"37.5", "127.25"}));
-    EXPECT_EQ(Eval("marker.getLatLng().lat").toDouble(), 37.5);
-    // The spy comes before Refresh so the reload's signal is not missed; the marker then back at
-    // -34.397 shows the page was rebuilt.
-    QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
-    m_map->Refresh();
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+    EXPECT_EQ(MarkerPos(), std::make_pair(37.5, 127.25));
+    // The marker back at its start shows the page was rebuilt.
+    ASSERT_TRUE(Reload());
     EXPECT_TRUE(m_map->HasDocument());
-    EXPECT_EQ(Eval("marker.getLatLng().lat").toDouble(), -34.397);
+    EXPECT_EQ(MarkerPos(), kStartPos);
+}
+
+TEST_F(GPSMapWeb, LoadsAPageFileWhateverItsFolderIsCalled) {
+    // Taken as an address, '#' and '?' would end the path and %41 would turn into A.
+    const QString folder = "Maps #1? %41";
+    ASSERT_NO_FATAL_FAILURE(InstallPage(folder));
+    const QByteArray page = QFile::encodeName(m_temp.filePath(folder + "/map.html"));
+    ASSERT_TRUE(WaitForLoad([&] { return m_map->NavigateFile(page.toStdString()); }));
+    EXPECT_TRUE(m_map->HasDocument());
+    // There is a marker only if the page found Leaflet beside itself.
+    EXPECT_EQ(MarkerPos(), kStartPos);
+    ASSERT_TRUE(m_map->CallScript("setPos", {"37.5", "127.25"}));
+    EXPECT_EQ(MarkerPos(), std::make_pair(37.5, 127.25));
+    // A refresh finds the same file again.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(MarkerPos(), kStartPos);
 }
 
 TEST_F(GPSMapWeb, WithoutTheMapLibraryThePageSaysSo) {
@@ -277,9 +346,13 @@
     QWidget dialog;
     std::unique_ptr<GPSMap> map = GPSMap::CreateObject();
     ASSERT_NE(map, nullptr);
-    // Before Create there is no browser: Navigate and CallScript fail and Refresh must return
-    // without effect.
+    // Before Create there is no browser: each way to show a page fails, as does CallScript, and
+    // Refresh must return without effect.
     EXPECT_FALSE(map->Navigate("/nowhere/map.html")) << "no browser before Create";
+    EXPECT_FALSE(map->NavigateFile("/nowhere/map.html"));
+    EXPECT_FALSE(map->ShowPage(MapPageSource{}));
+    EXPECT_FALSE(map->ShowPage([] { return MapPageSource{}; }));
+    EXPECT_FALSE(map->HasDocument());
     EXPECT_FALSE(map->CallScript("setPos", {"1", "2"}));
     map->Refresh();
 
